The expense category tests check the text of a refused rename or a refused delete, but not that the stored categories stay untouched. Pin that down, and also show that a category still in use can be renamed, since the delete refusal tells users to do so.

In the update test, the loop calls `b.refusal` for each case and compares only the text. `refusal` confirms that the call failed, but says nothing about the table. A command that wrote the row and then reported an error would pass the loop. The rename of Fuel to "gone" that follows would then overwrite any wrong name left on Fuel. The delete test has the same gap: after the refusal for Fuel, the next step is deleting Tea, so nothing there confirms that Fuel is still live.

For the update test I compare the answer of `expense_categories_list` before and after all the refusals. That covers the live categories together, including a row wrongly created for the unknown id 4040. The list leaves out deleted rows, so Gone needs a direct query. One case gives Gone its own old name, so a stray write might not change the name at all. I therefore set `deleted_at` and `updated_at` to 7 by hand first. Today a refused rename that moved `updated_at` from 7 to the current time goes unnoticed; with the new query the count is 0 instead of 1, and the test fails.

In the delete test, the message ends with "Rename it instead.", so the natural follow-up is to do exactly that while the expense is still filed. I rename Fuel to "FUEL" because a new word could collide with a seeded category, whereas a change of case only meets the row's own name. The answer should carry the new name and the old `uuid`. A second delete must still fail, because the expense refers to the category by `category_id`, not by name.

All of this should hold with the program as it stands, because `Db::write` rolls the work back when it returns an error, and the category commands probably go through it. I rename Fuel before Tea is deleted, and the remaining deletes should not be affected, since the delete command takes an id.

@@ -126,6 +126,9 @@
     const json fuel = b.ok("expense_categories_create", category("Fuel"));
     const json gone = b.ok("expense_categories_create", category("Gone"));
     b.ok("expense_categories_delete", {{"id", gone["id"]}});
+    // Stamped 7 by hand, so that a refused rename which still wrote to Gone would show in its times.
+    b.exec("UPDATE expense_categories SET deleted_at = 7, updated_at = 7 WHERE id = " + gone["id"].dump());
+    const json before = b.ok("expense_categories_list");
     // A blank name with an unknown id shows that the name is checked first. A deleted category is
     // as unknown as id 4040, even when given its own old name, and the live Electricity blocks a
     // rename to its lower-case form.
@@ -137,6 +140,11 @@
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(b.refusal("expense_categories_update", args), expected) << args.dump();
+    // The refusals wrote nothing: the live categories read as before, and Gone keeps both stamps.
+    EXPECT_EQ(b.ok("expense_categories_list"), before);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM expense_categories WHERE id = " + gone["id"].dump() +
+                      " AND name = 'Gone' AND deleted_at = 7 AND updated_at = 7"),
+              1);
     // A deleted category's name does not count.
     EXPECT_EQ(b.ok("expense_categories_update", update(fuel["id"], "gone"))["name"], "gone");
 }
@@ -154,6 +162,15 @@
     b.ok("expenses_delete", {{"id", once["id"]}});
     EXPECT_EQ(b.refusal("expense_categories_delete", {{"id", fuel["id"]}}),
               "Expenses are filed under this category, so it can't be deleted. Rename it instead.");
+    // The refusal leaves Fuel live, and the rename it advises works while the expense is filed.
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM expense_categories WHERE id = " + fuel["id"].dump() +
+                      " AND name = 'Fuel' AND deleted_at IS NULL"),
+              1);
+    const json renamed = b.ok("expense_categories_update", update(fuel["id"], "FUEL"));
+    EXPECT_EQ(renamed["name"], "FUEL");
+    EXPECT_EQ(renamed["uuid"], fuel["uuid"]);
+    // The new name does not lift the guard.
+    EXPECT_FALSE(b.call("expense_categories_delete", {{"id", fuel["id"]}}).ok);
     // A category held only by deleted expenses goes.
     EXPECT_EQ(b.ok("expense_categories_delete", {{"id", tea["id"]}}), nullptr);
     // With its last live expense gone, Fuel is no longer guarded.
